The pictures that FillDemoPictures stores for a multi-page demo contract do not read as one document. Each page carries its own heading and its own round seal, as if two or three separate one-page contracts had been scanned, and nothing on a page shows its position. Such a contract should open with a heading on its first page, close with the round seal on its last, show the page's number at the foot, and carry a seal running across the page edges. One-page contracts and callers of DemoScanPage should get the pictures they get today.

The cause is that FillDemoPictures gets each picture from DemoScanPage, which knows a seed, a resolution and a quality but not where the page stands in its contract. The drawing code therefore always fills the heading bar, starts the text at 120 * u, stops it at h - 140 * u and stamps the red seal. Only the text lines and the noise differ between two pages of one contract. In a demo picture browser, a three-page contract looks like three unrelated contracts, and a viewer cannot tell from the image which page is open.

The position is already known at the call: the loop has page and pages, where pages is 1 + cltId % 3. What is missing is a way to pass it to the drawing. I move the body of DemoScanPage into a file-local drawPage that also takes number and count, and leave DemoScanPage as a call for page 1 of 1. Adding parameters to DemoScanPage itself would need its declaration to change, and its other callers, a thumbnail benchmark and a screenshot tool, only want one self-contained page anyway. Painting over finished pages in FillDemoPictures would be worse, because the noise is already in the JPEG by then and the picture would have to be decoded and compressed a second time.

Two flags, first and last, decide the layout. The heading is drawn only on the first page. A page without a heading starts its text at 60 * u, the height where the heading bar would otherwise begin, so no empty band is left at the top. A page that is not the last runs its text down to h - 70 * u, because it needs no room for the round seal. The last page keeps the limit of h - 140 * u.

For the page number I draw one small square per page: one on page 1, two on page 2 and three on page 3. The existing comment explains that the bars avoid fonts, and a digit would bring that dependency in. The squares start at h - 36 * u. A text bar is 5 * u high and begins above h - 70 * u at the lowest, so the squares stay clear of it. The round seal does not reach them either, since its outline ends at h - 43 * u.

The seal across the edges follows the usual habit of fanning out a contract and stamping over all its sheets, so that each sheet carries one strip. The whole seal is 90 * u wide including its outline: a radius of 43 * u plus half of the 4 * u pen on each side. Each page clips to a strip of 90 * u / count at its right edge, and the centre moves left by one strip per page, so the strips put side by side form the complete ring. With two pages a strip is 45 * u wide and with three it is 30 * u. The text ends 60 * u before the right edge, so neither covers it. Both seals use the same pen and the same bar, so I put that drawing into drawSeal.

Contract 10 shows the difference. It has 2 pages, with seeds 101 and 102, and at 75 dpi a page is 620 by 876 pixels with u equal to 1. Today both pages have the heading bar at y = 60, text from y = 120 while y is below 736, and a round seal centred at y = 786. Afterwards page 1 has the heading, text from 120 while y is below 806, one square, no round seal, and the left half of the edge seal from x = 575. Page 2 has no heading, text from 60 while y is below 736, two squares, the round seal, and the right half of the edge seal.

Contract 9 has a single page with seed 91. There first and last are both true and count is 1, so the heading, the limits 120 and 140 and the round seal come out as before, and neither squares nor an edge seal appear. The order of the random draws matters here, because the noise takes its values from the same generator after the text lines. None of the new drawing calls rng, so this page and every DemoScanPage result keep their text lines and noise too.

FillDemoPictures relies on the default dpi and quality today, so its new call has to state 75 and 80 itself. The seed formula, the captions and the number of rows stay as they are. The comment on the generator needs a small correction, since the same seed now draws the same page only at the same place in a contract. Contracts that already have pictures are skipped, so an existing demo database keeps its old pages.

A test can decode the stored pages of a two-page contract and look at pixel (310, 70). It lies inside the heading bar on page 1, and on page 2 it falls in the gap below the first text line, so it should be dark on the first and near the paper colour on the second. It should also find red within the last 45 columns on both pages, and none there on a one-page contract. For DemoScanPage, a comparison of its bytes for a fixed seed before and after the change is the check I want most.

@@ -1,8 +1,9 @@
 /*
  * Generates scan-like contract pages as JPEG bytes and stores them as pictures of demo contracts.
- * DemoScanPage draws a page from a seed and then adds noise to every pixel; FillDemoPictures picks
- * contracts that have no pictures yet and inserts one to three pages for each inside one
- * transaction.
+ * DemoScanPage draws a one-page contract from a seed and then adds noise to every pixel;
+ * FillDemoPictures picks contracts that have no pictures yet and inserts one to three pages for
+ * each inside one transaction. The pages of one contract belong together: the heading opens the
+ * first, the round seal closes the last, and one more seal runs across the edges of them all.
  */
 #include "details/DemoPictures.h"
 
@@ -13,21 +14,36 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
-QByteArray DemoScanPage(int seed, int dpi, int quality)
+namespace {
+
+// A red round seal: a ring with a bar across its middle.
+void drawSeal(QPainter& p, const QPointF& centre, double radius, double u)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 30, 30, 200), 4 * u));
+    p.drawEllipse(centre, radius, radius);
+    p.drawLine(QPointF(centre.x() - 25 * u, centre.y()), QPointF(centre.x() + 25 * u, centre.y()));
+}
+
+// Page `number` (from 1) of a contract of `count` pages, as JPEG bytes.
+QByteArray drawPage(int seed, int dpi, int quality, int number, int count)
 {
     // Integer arithmetic: at 150 dpi the page is 827*150/100 = 1240 by 1169*150/100 = 1753 pixels.
     const int w = 827 * dpi / 100, h = 1169 * dpi / 100;  // A4 at dpi
     QImage page(w, h, QImage::Format_RGB32);
     // The generator is seeded from seed alone, so the same seed and size always draw the same
-    // lines and noise.
+    // lines and noise at the same place in a contract.
     QRandomGenerator rng(static_cast<quint32>(seed) * 2654435761u + 17u);
     page.fill(QColor(246, 244, 238));
     QPainter p(&page);
     const double u = dpi / 75.0;  // drawing unit: one 75 dpi pixel
+    const bool first = number == 1, last = number == count;
     // Heading and text lines drawn as bars: no fonts needed, reads as a page.
-    p.fillRect(QRectF(w * 0.3, 60 * u, w * 0.4, 16 * u), QColor(60, 60, 60));
-    double y = 120 * u;
-    while (y < h - 140 * u) {
+    if (first) p.fillRect(QRectF(w * 0.3, 60 * u, w * 0.4, 16 * u), QColor(60, 60, 60));
+    // Without the heading the text starts higher; without the round seal it runs on lower.
+    double y = (first ? 120 : 60) * u;
+    const double textEnd = h - (last ? 140 : 70) * u;
+    while (y < textEnd) {
         // One line in four is indented and one in four shortened to 40 to 80 percent of the width;
         // one gap in six is wider, like a paragraph break.
         const double indent = rng.bounded(4) == 0 ? 40 * u : 0;
@@ -35,11 +51,18 @@
         p.fillRect(QRectF(60 * u + indent, y, len, 5 * u), QColor(110, 110, 110));
         y += rng.bounded(6) == 0 ? 26 * u : 15 * u;
     }
-    // A red seal near the signature.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(200, 30, 30, 200), 4 * u));
-    p.drawEllipse(QPointF(w * 0.72, h - 90 * u), 45 * u, 45 * u);
-    p.drawLine(QPointF(w * 0.72 - 25 * u, h - 90 * u), QPointF(w * 0.72 + 25 * u, h - 90 * u));
+    // A red seal near the signature, on the last page.
+    if (last) drawSeal(p, QPointF(w * 0.72, h - 90 * u), 45 * u, u);
+    if (count > 1) {
+        // The page number as that many small squares, centred at the foot.
+        for (int i = 0; i < number; ++i)
+            p.fillRect(QRectF(w * 0.5 + (i * 10 - number * 5 + 2.5) * u, h - 36 * u, 5 * u, 5 * u), QColor(110, 110, 110));
+        // The seal across the edges is 90 units wide with its outline (2 * 43 + 4). Each page
+        // shows one strip of it at the right edge, the first page the leftmost strip.
+        const double strip = 90 * u / count;
+        p.setClipRect(QRectF(w - strip, 0, strip, h));
+        drawSeal(p, QPointF(w - number * strip + 45 * u, h * 0.45), 43 * u, u);
+    }
     p.end();
     // Scanner noise, so the JPEG is as large as a real scan's.
     for (int row = 0; row < h; ++row) {
@@ -56,6 +79,13 @@
     buffer.open(QIODevice::WriteOnly);
     page.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+}  // namespace
+
+QByteArray DemoScanPage(int seed, int dpi, int quality)
+{
+    return drawPage(seed, dpi, quality, 1, 1);
 }
 
 int FillDemoPictures(Connection& c, int every, int limit)
@@ -75,7 +105,9 @@
         const int pages = 1 + int(cltId % 3);
         for (int page = 1; page <= pages; ++page) {
             c.exec(QStringLiteral("insert into t_TPrec(F_cltID,F_FileName,F_FileExt,F_HTimage) values(?,?,?,?)"),
-                   {cltId, QStringLiteral("第%1页").arg(page), QStringLiteral(".jpg"), DemoScanPage(int(cltId) * 10 + page)});
+                   // 75 dpi and quality 80, as DemoScanPage has by default.
+                   {cltId, QStringLiteral("第%1页").arg(page), QStringLiteral(".jpg"),
+                    drawPage(int(cltId) * 10 + page, 75, 80, page, pages)});
             ++added;
         }
     }
